When the system's random source fails, the token registry still behaves as if tokens had been issued. A refresh retires the caller's working tokens and answers with empty ones, redeeming a sign-in code reports a new session with unusable tokens, and records end up stored under empty strings. A refresh or redemption that gets no random bytes should give nothing, and an affected refresh must leave the session and its refresh token usable for another try. Directly issued test sessions should come back entirely empty, with a lifetime of 0. A redeemed sign-in code may stay used up.

The trouble starts with `randomToken`, which gives an empty string when `platform::randomBytes` returns false. That is a reasonable way to signal failure, but `issueCode`, `rotate`, `redeemCode` and `startSession` all use the result without looking at it. An empty string is a perfectly good key for a `std::map`, so nothing stops the work, and the callers are told that it succeeded.

The worst case is `rotate`. It takes the lock, erases the access token from `accessOwners`, puts it into `retiredAccessTokens`, erases the session, and only then releases the lock and calls `startSession`, which draws the new tokens. By the time a draw can fail, the old session is already gone. The caller loses a refresh token that was good a moment earlier and gets nothing usable in return.

Take a session with access token A1 and refresh token R1, a lifetime of 900 seconds, and a random source that fails during `rotate` with R1. Under the present lines A1 is retired, R1 is erased, and the result is an engaged optional holding an empty access token, an empty refresh token and an `expiresIn` of 900. Under the new lines the result is `std::nullopt`, A1 is not retired, and R1 still leads to its session. A second call with R1 then succeeds once random bytes are available again.

`startSession` has a second problem, because the two draws can fail separately. Suppose that the access token is drawn and the refresh token is not. The session is then stored in `sessions` under the empty string, and `accessOwners` maps the access token to that empty string. If the same happens to another session, the second record overwrites the first, and two access tokens now lead to one session. The comment at the top of the file says that lookups assume a session for each listed access token, and once that one shared record is erased, the remaining access token leads to nothing.

I therefore want one place that produces both tokens or neither. A helper next to `randomToken`, called `randomTokenPair`, returns an optional `IssuedTokens` and is empty if either string is empty. Both `rotate` and `startSession` can use it, so the rule about a complete pair is written once. It leaves `expiresIn` at 0, because the lifetime has to be read under the lock, and the helper does not have access to it.

In `rotate` the order has to change as well. I draw the pair first, before taking the lock, and return `std::nullopt` if that fails. Only afterwards do I look up the session and touch the maps. The price is that a call with an unknown refresh token also draws random bytes for nothing, which is acceptable. The alternative is to draw after the lookup while holding the mutex, but that would keep other callers waiting on the system's random source.

With the tokens already in hand, `rotate` has no reason to go through `startSession` any more, since that would draw a second pair. I considered giving `startSession` a parameter for finished tokens, but it is declared in the header, and the header should stay as it is. So `rotate` copies the session, replaces its two tokens and its expiry, and stores it under the new refresh token. The copy carries `account` and `id` over, and the id is what ties staff tokens to the session.

This also means that the whole swap happens under one lock. At present there is a short moment between the end of the inner block and the call to `startSession` in which the session is in neither map. A `reset` that lands in that moment would be followed by a session reappearing. Closing that gap is a side effect of the new order and not its purpose, but it fits the rule that the two maps change together.

Now `redeemCode`. It passes a fresh `randomToken ("session-")` straight into `startSession` and returns whatever comes back, so a failed draw reaches the caller as an engaged optional. The callers in the auth routes test the result with `if (auto tokens = ...)`, which means that they take empty tokens for a success. I check `accessToken` after the call and return `std::nullopt` when it is empty. The routes then take the same path as for any other refused code.

The code itself remains used up in that case, because `redeemGrant` has run before the session is started. I could draw everything ahead of `redeemGrant` to spare the code, but `startSession` draws its own tokens, so an early draw would not guarantee the later one. The two situations also differ in weight. A lost refresh token ends a session that was working, while a lost code only means going through the sign-in page again.

The session id needs the same care as the tokens. `startSession` receives it as a parameter, and a failed draw makes it empty. Because `revoke` probably finds the staff tokens to drop by comparing ids, two sessions with an empty id would count as one there. I treat an empty id as a failed draw and return an empty `IssuedTokens` before anything is stored. The return type cannot express absence, so an empty access token with a lifetime of 0 is the signal, and that is also what `issueTokens` would pass on.

`issueCode` is the small case. It already returns the empty string when the draw fails, and I leave that answer alone because callers may rely on it. What changes is that it no longer stores a grant first. With two failures in a row, the present code writes `codes[""]` twice, and the second grant replaces the first. With an early return, `codes` is simply not touched.

On the normal path nothing should differ for a caller. For R1 with a 900-second lifetime, `rotate` still gives a new access token, a new refresh token and an `expiresIn` of 900. A1 still goes into `retiredAccessTokens`, so it reads as expired afterwards, and R1 still stops working after one use. In `startSession` the lifetime is still read under the same lock as the stored expiry, so a concurrent `setAccessLifetime` cannot make the two disagree.

A test should pin the normal rotation first: the new tokens work, the old refresh token gives nothing, and a staff token issued beforehand is still valid. The failure cases need a `randomBytes` that can be told to fail, which probably takes a substitute for the platform function in the test build. With that in place, I would check that a failed `rotate` gives nothing and that the same refresh token succeeds on the next call. I would also let only the refresh token's draw fail, since that is the case in which a half-complete session is stored today.

@@ -5,7 +5,8 @@
  * change together, because lookups assume that each access token listed there has a session. Staff
  * tokens hang on the session's id instead, so they survive a refresh but end when the session is
  * revoked. One non-recursive mutex guards it all, so methods release it before calling another
- * that locks.
+ * that locks. A session's tokens are drawn before either of the two maps changes, so that a lack of
+ * random bytes leaves both as they were.
  */
 #include "tools/store/TokenRegistry.h"
 
@@ -30,6 +31,18 @@
         return {};
 
     return prefix + juce::String::toHexString (bytes, (int) sizeof (bytes), 0).toStdString();
+}
+
+// Gives a new access token and refresh token with the lifetime still at 0, or nothing unless both
+// could be drawn. A session stored with only one of them would break the link between the maps.
+std::optional<IssuedTokens> randomTokenPair()
+{
+    IssuedTokens tokens { randomToken ("access-"), randomToken ("refresh-"), 0 };
+
+    if (tokens.accessToken.empty() || tokens.refreshToken.empty())
+        return std::nullopt;
+
+    return tokens;
 }
 
 std::string s256 (const std::string& verifier)
@@ -67,6 +80,11 @@
 std::string TokenRegistry::issueCode (const CodeGrant& grant)
 {
     auto code = randomToken ("code-");
+
+    // Without random bytes no grant is stored, and the caller gets the empty string.
+    if (code.empty())
+        return code;
+
     std::lock_guard<std::mutex> guard (lock);
     codes[code] = { grant, Clock::now() };
     return code;
@@ -104,33 +122,49 @@
     if (! grant.has_value() || ! grant->scope.empty())
         return std::nullopt;
 
-    return startSession (grant->account, randomToken ("session-"));
+    auto tokens = startSession (grant->account, randomToken ("session-"));
+
+    // Empty tokens mean that no session was stored. The code stays used up all the same.
+    if (tokens.accessToken.empty())
+        return std::nullopt;
+
+    return tokens;
 }
 
 std::optional<IssuedTokens> TokenRegistry::rotate (const std::string& refreshToken)
 {
-    std::string account, id;
-
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        auto found = sessions.find (refreshToken);
-
-        if (refreshToken.empty() || found == sessions.end())
-            return std::nullopt;
-
-        // With tokens A1 and R1 replaced by A2 and R2, A1 moves to the retired set so that check
-        // reports it as expired, not invalid. R1 is gone, so a second rotate with it gives
-        // nothing.
-        accessOwners.erase (found->second.accessToken);
-        retiredAccessTokens.insert (found->second.accessToken);
-        account = found->second.account;
-        // Carrying the id over to the new session is what keeps its staff tokens tied to it.
-        id = found->second.id;
-        sessions.erase (found);
-    }
-
-    // Called outside the block above because startSession takes the same lock.
-    return startSession (account, id);
+    // Drawn before anything changes, so that a failed draw leaves the session and its refresh
+    // token as they were and the caller can try again.
+    auto tokens = randomTokenPair();
+
+    if (! tokens.has_value())
+        return std::nullopt;
+
+    std::lock_guard<std::mutex> guard (lock);
+    auto found = sessions.find (refreshToken);
+
+    if (refreshToken.empty() || found == sessions.end())
+        return std::nullopt;
+
+    // The copy carries over the account and the id, which keeps the staff tokens tied to the
+    // session.
+    auto session = found->second;
+
+    // With tokens A1 and R1 replaced by A2 and R2, A1 moves to the retired set so that check
+    // reports it as expired, not invalid. R1 is gone, so a second rotate with it gives nothing.
+    accessOwners.erase (session.accessToken);
+    retiredAccessTokens.insert (session.accessToken);
+    sessions.erase (found);
+
+    session.accessToken = tokens->accessToken;
+    session.refreshToken = tokens->refreshToken;
+    session.accessExpires = Clock::now() + std::chrono::seconds (accessLifetimeSeconds);
+    tokens->expiresIn = accessLifetimeSeconds;
+
+    // Still under the same lock, so no other call finds the session missing halfway.
+    accessOwners[session.accessToken] = session.refreshToken;
+    sessions[session.refreshToken] = session;
+    return tokens;
 }
 
 void TokenRegistry::revoke (const std::string& accessToken)
@@ -270,15 +304,21 @@
 
 IssuedTokens TokenRegistry::startSession (const std::string& account, std::string id)
 {
-    IssuedTokens tokens { randomToken ("access-"), randomToken ("refresh-"), 0 };
+    auto tokens = randomTokenPair();
+
+    // An empty id is a failed draw as well, and sessions must not share one. The empty answer
+    // tells the caller that nothing was stored.
+    if (! tokens.has_value() || id.empty())
+        return {};
+
     std::lock_guard<std::mutex> guard (lock);
     // Read under the lock, together with the expiry below, so that the announced lifetime matches
     // the stored one even if setAccessLifetime runs at the same time.
-    tokens.expiresIn = accessLifetimeSeconds;
-    sessions[tokens.refreshToken] = { tokens.accessToken, tokens.refreshToken,
-                                      Clock::now() + std::chrono::seconds (accessLifetimeSeconds), account,
-                                      std::move (id) };
-    accessOwners[tokens.accessToken] = tokens.refreshToken;
-    return tokens;
+    tokens->expiresIn = accessLifetimeSeconds;
+    sessions[tokens->refreshToken] = { tokens->accessToken, tokens->refreshToken,
+                                       Clock::now() + std::chrono::seconds (accessLifetimeSeconds), account,
+                                       std::move (id) };
+    accessOwners[tokens->accessToken] = tokens->refreshToken;
+    return *tokens;
 }
 } // namespace velm::store
